The main window tests do not cover a user backing out of the HTML export's file dialog. An empty answer means cancelled, and the export should then write neither the page nor the chart image that goes with it. Please cover this for an export started from the chart page and one started from the details page, so that a stray file after a cancel is noticed.

TFileCommands lets a test replace the file dialog through SetAskForFile, and its contract says that an empty name means the user cancelled. ExportHtml is the command where this matters most, because with the chart page shown it produces two files, the page and a JPEG beside it. The tests probably answer this dialog only with a real file name so far, so the empty answer goes unchecked. That is a gap in coverage, not a known fault in the export, and I expect the new test to pass with the program as it stands.

The difficulty is where to look for a stray file. An empty name has no folder, so anything derived from it is relative and lands in the process's current directory. For example, if the image name were formed from an empty answer by adding the extension, the result would be ".jpg" in whatever directory the test runs from. A check that only lists the temporary directory would miss that file. I therefore make the temporary directory the current one during the test, so both kinds of mistake show up in one listing. Comparing the original working directory before and after would also work, but other tests running there at the same time could disturb it.

Changing the current directory affects the whole process, and a failed QVERIFY or QCOMPARE returns from the test function at once. The earlier directory therefore has to come back on every way out, and qScopeGuard does that; it needs the QScopeGuard include. The guard is declared after the QTemporaryDir, so it runs first and the process has left the directory before it is removed. The name ".jpg" is also a hidden file on Linux, so the listing has to include QDir::Hidden, or the most likely stray file would stay out of sight.

The test scans a small tree and then runs the export twice, once with the chart page shown and once with the details page. For each page it pins down two things. The callback must have been called exactly once, because otherwise an export that stopped before asking would pass without exercising the cancel at all. The directory must then hold exactly one entry, "tree", which is the folder the test made itself. With the empty answer, a correct export gives asked equal to 1 and the listing "tree"; an export that wrote ".jpg" would give a listing of two entries and fail.

I keep this as a test of its own, because its expectation is that no file exists, while a successful export has to look inside the files it wrote. I also leave the other file commands out. They take their names through the same callback, but I would have to check whether any of them asks something else first. The test ends as its neighbour does, clearing the roots and then unregistering the options.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QSettings>
 #include <QSplitter>
@@ -211,6 +212,40 @@
                 // not be empty exactly when a chart is expected.
                 QCOMPARE(page.readAll().contains(QString("<img src=\"%1\">").arg(image).toUtf8()), c.WithChart);
                 QCOMPARE(QFileInfo(dir.filePath(image)).size() > 0, c.WithChart);
+            }
+        }
+        roots.Clear();
+        SetGlobalOptions(nullptr);
+    }
+
+    // An empty answer is a cancelled file dialog: neither the page nor a chart is written.
+    void cancelledHtmlExportWritesNothing()
+    {
+        TGlobalOptions options;
+        SetGlobalOptions(&options);
+        QTemporaryDir dir;
+        MakeTree(dir.filePath("tree"));
+        // A file named after the empty answer would land in the current folder, so the test makes
+        // that the folder it looks into.
+        const QString earlier = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(earlier); });
+        TRoots roots;
+        TProgramRun run(options, {});
+        {
+            TMainForm form(options, run, &roots);
+            QSignalSpy ended(&roots, &TRoots::ScanEnded);
+            form.ScanPath(dir.filePath("tree"));
+            QVERIFY(ended.wait(20000));
+            int asked = 0;
+            form.FileCommands()->SetAskForFile([&](auto, const QString&, const QString&, QString*) { ++asked; return QString(); });
+            for (QWidget* shown : {static_cast<QWidget*>(form.ChartPage()), form.Details()->parentWidget()}) {
+                asked = 0;
+                form.RightPane()->setCurrentWidget(shown);
+                form.FileCommands()->ExportHtml();
+                QCOMPARE(asked, 1);
+                // Hidden files count too: an extension added to an empty name gives one.
+                QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"tree"});
             }
         }
         roots.Clear();
